When a folder stops being shared and its dotfile cannot be removed, the removal stays queued. If a share is registered at or moved to that path meanwhile, the queued removal can still strip the live share's dotfile. It should be called off then.

tableAdd puts one record into m_byLocal, m_byRemote and m_byId and returns true. moveSharedFolder inserts the moved record under its new paths and then calls rewriteDotfile. Neither touches m_dotfileClears, the list of folders whose dotfile could not be removed and is tried again every kClearTickMs, which is 500 ms. An entry there holds only a folder path and a count of attempts, so it cannot tell the ended share from a new one at the same path. If the obstacle goes away after the folder is shared again, the next retry probably removes the dotfile that now describes the live share, and the folder can no longer be recognised by it after a move.

I drop the queued entries at the moment a record takes its place in m_byLocal, because that is when the old request loses its meaning. Having the retry skip any registered folder would be shorter, but it would also ignore a removal requested while the share is still in the table. PClearShareEvent calls clearShareFilesOrRetry directly, so I do not want to rule that order out. Both places need the same loop, so it goes into a small helper. DotfileClear is a private type of the manager, and a template lets a file-local function work on the list without naming that type.

Suppose the queue holds /home/u/Sync/Team and /home/u/Sync/Old, and a share with local path /home/u/Sync/Team passes tableAdd. Today both entries remain and Team is still due to be stripped. With the change only /home/u/Sync/Old remains. Moving a shared folder to /home/u/Sync/Team gives the same result, and the entry is gone before rewriteDotfile writes there.

The helper walks the list backwards, so removing an entry does not shift those still to be checked, and a path queued twice loses both entries. A registration that tableAdd refuses leaves the queue alone, since the call stands after the inserts. A test should make the recycle hook fail, clear a share, add it again and expect pendingDotfileClears to be 0. It should then let the hook succeed, run timeout_delayed_clear_dotfile and find the dotfile still present. A second queued folder should stay pending after the re-add.

@@ -31,6 +31,17 @@
 // Written by setContext on the sync thread, read by findShareRootAbove there.
 QString s_syncRootPath;
 
+
+// Takes every entry for the folder out of a queue. A template, because the entry type is private to
+// the manager. Walks backwards, so that a removal does not shift the entries still to be checked.
+template <typename Queue>
+void dropQueuedFolder(Queue &queue, const QString &folder)
+{
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (queue.at(i).folder == folder)
+            queue.removeAt(i);
+    }
+}
 
 // The clock starts at the first call, so the first result is about 0. Only differences between two
 // results mean anything.
@@ -191,6 +202,8 @@
     m_byLocal.insert(share.localPath, record);
     m_byRemote.insert(share.remotePath, record);
     m_byId.insert(share.shareId, record);
+    // A strip still queued from an earlier share of this folder would take the new share's dotfile.
+    dropQueuedFolder(m_dotfileClears, share.localPath);
     return true;
 }
 
@@ -657,6 +670,8 @@
         } else {
             m_byRemote.insert(record->remotePath, record);
             m_byLocal.insert(record->localPath, record);
+            // As in tableAdd: the new place may still wait to be stripped of an earlier share.
+            dropQueuedFolder(m_dotfileClears, record->localPath);
             if (!rewriteDotfile(*record))
                 return false;
             moved = true;
